The account action test tries only one second action while a password change runs: a deletion. If a second password change or an e-mail change got through, nothing would notice. Nothing checks either that an action which fails lets the next one start, so a guard left set after a server error would block the profile page unseen. Please cover a password change, an e-mail change and a deletion, each tried during a running password change. Show that none of them reaches the backend or alters the account, and that an action works after a failed one.

The present test starts a password change from `kPassword` to `new-secret-1`, holds it open with a 300 ms delay on every backend answer, and tries one second action, `UserProfileState::deleteAccount`. It checks that the refused outcome is not shown, that no request went to `/rest/v1/rpc/remove_user_end`, and that the user still exists afterwards. For a deletion that is sound. For the other account actions it says nothing.

`UserProfileState` promises more than that. While one action with a progress dialog runs, another answers an outcome that shows nothing, without calling the backend. Three calls answer such an outcome: `changePassword`, `changeEmail` and `deleteAccount`. I expect each of them to check the guard for itself, which probably means three places where the check can go missing. A test that tries one of the three protects only that one. `signOut` answers no outcome, so I leave it out instead of guessing how it relates to the guard.

Suppose `changeEmail` lost its check. Under the present lines the test still passes, because it never calls `changeEmail`. Under the new lines an attempt to move the account to `moved@example.com` runs during the first change, and its `shown` flag, the recorded request bodies and the pending address in the backend are all examined. If that address is sent, the count of requests holding it is no longer 0 and the check fails. With the guard working, the count is 0 and `pendingEmailOf` is empty.

I put the attempts in a small local table, each entry with a name and a function that starts the action. The alternative is three copies of the test, each with its own sign-in, delay and first change. That would repeat the setup and the 300 ms waits for no gain, since a refused action should leave no trace that could disturb the next attempt. Checking `isActionRunning` after every attempt also catches a refusal that wrongly clears the flag of the action still in progress. `SCOPED_TRACE` names the attempt in a failure message.

Proving that nothing was sent needs care, because the first change sends requests of its own while the others are tried. Counting all requests would tie the test to how many calls a password change makes. Looking at the paths does not help for a second password change either, because it would use the same paths as the first. So the refused actions carry values found nowhere else, `never-secret-9` and `moved@example.com`, and a fixture helper counts the recorded requests whose body holds a given text.

A count of zero is worth little if the helper cannot find anything at all. The same helper therefore has to find `new-secret-1`, which the accepted change must send, before the two zeros are read. These counts are taken after the first change has ended, so its traffic is complete by then. The check on the deletion path stays where it is, right after the attempts, and the check that the user exists stays too.

I also want the account's final state pinned down. After the first change, `passwordOf` should answer `new-secret-1`, not `never-secret-9`, and no e-mail change should be waiting. The existing last step, changing from `new-secret-1` to `new-secret-2`, only shows that the backend accepts the next change. Reading the password directly gives a clearer message when a refused action did get through.

The second gap is the release of the guard. The present test looks at `isActionRunning` after a success only. If the flag were cleared on the success path alone, one server error would leave it set, and every later action would be refused silently until the program restarts. The user would press the button and see no notification, which is hard to diagnose.

For that case I script one fault for `/auth/v1/user`. The `Fault` defaults are status 500 and one use, and the client puts a changed password to the user route and treats a server error as a failure. A wrong current password would be another way to fail, but it rests on how the service verifies that password, which I would have to check. With the fault, the first change to `new-secret-1` answers `success` false, the flag is clear and the stored password is still `correct-horse`. The same call made again meets no fault, succeeds and stores `new-secret-1`. I do not assert the failure's title or message, since those are translated texts and not the subject here.

On timing, the attempts depend on the first change still being in progress, as the present deletion attempt already does. A refusal makes no backend call, so three of them should fit easily within a 300 ms wait, and I see no reason to raise the delay. The failure case needs no delay, because its actions follow one another. The program itself needs no change, and the opening comment of the file should mention the new case.

@@ -1,5 +1,6 @@
 // The account forms against the stand-in backend: the address that is checked is the address
-// that is sent, and only one account action runs at a time.
+// that is sent, only one account action runs at a time, and a failed action makes way for the
+// next one.
 #include "AccountFixture.h"
 
 #include "core/account/LoginFormState.h"
@@ -10,6 +11,17 @@
 
 class AccountFormsTest : public AccountFixture
 {
+protected:
+    // Counts the recorded requests whose body holds this text.
+    int requestsHolding(const std::string &text) const
+    {
+        int count = 0;
+        for (const auto &r : m_server.requests()) {
+            if (r.body.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(AccountFormsTest, EveryFormChecksAndSendsTheTrimmedAddress)
@@ -69,24 +81,66 @@
 TEST_F(AccountFormsTest, ASecondAccountActionIsRefusedWhileOneRuns)
 {
     signIn();
-    // A 300 ms delay keeps the first change running while the second action is tried.
+    // The refused actions carry values of their own, so a request of theirs would be recognised.
+    const QString refusedPassword = QStringLiteral("never-secret-9");
+    const QString refusedEmail = QStringLiteral("moved@example.com");
+    struct Attempt
+    {
+        const char *what;
+        std::function<QCoro::Task<UserProfileState::Outcome>()> start;
+    };
+    const QList<Attempt> attempts = {
+        {"password change", [&] { return UserProfileState::changePassword(kPassword, refusedPassword); }},
+        {"e-mail change", [&] { return UserProfileState::changeEmail(refusedEmail, kPassword); }},
+        {"deletion", [&] { return UserProfileState::deleteAccount(kEmail, kPassword); }},
+    };
+    // A 300 ms delay keeps the first change running while the other actions are tried.
     backend().setDelayMs(300);
     // The task is not awaited yet, but it has already started and holds the running flag.
     QCoro::Task<UserProfileState::Outcome> first =
         UserProfileState::changePassword(kPassword, QStringLiteral("new-secret-1"));
     ASSERT_TRUE(UserProfileState::isActionRunning());
 
-    const UserProfileState::Outcome refused = awaitTask(UserProfileState::deleteAccount(kEmail, kPassword));
-    // The refused action shows nothing and sends no deletion request.
-    EXPECT_FALSE(refused.shown);
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.what);
+        const UserProfileState::Outcome refused = awaitTask(a.start());
+        // The refused action shows nothing and leaves the first one running.
+        EXPECT_FALSE(refused.shown);
+        EXPECT_TRUE(UserProfileState::isActionRunning());
+    }
+    // No deletion request was sent.
     EXPECT_TRUE(requestsTo("/rest/v1/rpc/remove_user_end").empty());
 
     EXPECT_TRUE(awaitTask(std::move(first)).success);
     EXPECT_FALSE(UserProfileState::isActionRunning());
     // The account still exists, so the refused deletion never ran.
     EXPECT_TRUE(backend().hasUser(kEmail.toStdString()));
+    // Only the first change reached the backend; finding its password shows that the search works.
+    EXPECT_GT(requestsHolding("new-secret-1"), 0);
+    EXPECT_EQ(requestsHolding(refusedPassword.toStdString()), 0);
+    EXPECT_EQ(requestsHolding(refusedEmail.toStdString()), 0);
+    EXPECT_EQ(backend().passwordOf(kEmail.toStdString()).value_or(std::string()), "new-secret-1");
+    EXPECT_TRUE(backend().pendingEmailOf(kEmail.toStdString()).empty());
     // Once it has ended, the next action runs.
     EXPECT_TRUE(
         awaitTask(UserProfileState::changePassword(QStringLiteral("new-secret-1"), QStringLiteral("new-secret-2")))
             .success);
 }
+
+TEST_F(AccountFormsTest, AFailedAccountActionLetsTheNextOneRun)
+{
+    signIn();
+    // One server error on the user route makes the first change fail.
+    AuthBackend::Fault fault;
+    fault.pathPrefix = "/auth/v1/user";
+    backend().addFault(fault);
+    const QString newPassword = QStringLiteral("new-secret-1");
+    EXPECT_FALSE(awaitTask(UserProfileState::changePassword(kPassword, newPassword)).success);
+    EXPECT_FALSE(UserProfileState::isActionRunning());
+    EXPECT_EQ(backend().passwordOf(kEmail.toStdString()).value_or(std::string()), kPassword.toStdString());
+
+    // The fault is used up, so the same change now goes through.
+    EXPECT_TRUE(awaitTask(UserProfileState::changePassword(kPassword, newPassword)).success);
+    EXPECT_FALSE(UserProfileState::isActionRunning());
+    EXPECT_EQ(backend().passwordOf(kEmail.toStdString()).value_or(std::string()), newPassword.toStdString());
+}
